The card speed bench can only flash cards that are all equally fast. A speed written as 25/90+300/600 is accepted but silently runs every card at 25/90. We therefore cannot see whether a slow card holds up a fast one, which the engine promises to avoid. Let speeds joined by + form a mix that the cards of a run take in turn, and show for each speed when its last card ended against that card's own time. A --one-run call should accept further speed pairs after CARDS and print each card's end time on a second line. Rows for equal cards stay as they are.

The bench gives every card of a run the same speed. `CardOpener` holds a single `write_rate_` and a single `read_rate_`, and hands both to each `ThrottledCard` it opens. The only thing that varies within a row of the report is the number of cards. That answers how the engine scales over identical cards, but not how it behaves when the cards differ.

That second question matters because `write_and_verify_images` documents that each pass reads the image once for all cards, and that a card that falls behind reads the image on its own. With equal cards this path is probably hardly exercised. The real case is a user with one old card and one new one in the reader. The figure worth watching there is how long the fast card takes while the slow one is still busy.

The present parsing makes the gap worse. `main` splits a speed at the slash and passes the first two parts to `std::stod`. For 25/90+300/600 the parts are 25, 90+300 and 600. `std::stod` reads the leading number of 90+300 and stops, so the run uses 25 and 90. The row is still labelled with the whole text, so it claims a mix that never ran.

I use exactly this notation for the mix. The comma already separates rows and the slash separates the two rates, so a plus sign fits between them without disturbing any speed list that means something today. The cards of a run take the speeds in turn, by card index modulo the size of the mix. With four cards and 25/90+300/600, cards 0 and 2 are slow and cards 1 and 3 are fast. Repeating a speed changes the proportion: 25/90+25/90+300/600 gives two slow cards for each fast one.

The run's total time is useless as the result of a mix, because the slowest card determines it. For the default image of 1024 MiB, a 25/90 card needs 54.88 s by itself and a 300/600 card needs 5.37 s. A mixed run lasts about 55 s whether the fast card finishes in 6 s or is held back for 50 s. So I need to know when each card ended, and the child process has to report it.

The call itself only returns once all cards have ended, so the end times must come from somewhere else. Progress events would be one source, but reading times out of them would tie the bench to their phases and payloads. The `holds` of a `CardTarget` look tempting, since a deleter could note the time, but the vector of targets keeps its own copy of each hold until after the call. The device is the better place: `CardLifetime` says the disk is closed when the work has ended, before the card's end is told.

So the destructor of `ThrottledCard` notes the time in a small record keyed by the card's path. A card may be opened more than once: `probe_raw_disk_geometry` opens a device, measures it and closes it again, and the capacity probe probably opens it too. Each close overwrites the earlier one, so after a finished flash the entry holds the last close, which is the end of that card.

The cards run on separate threads and may close at the same moment, so the record has a mutex. It is held through a `shared_ptr`, because the comment on `WatchingDeviceOpener` allows devices to outlive their opener. The map from path to speed needs no lock, as it is complete before the opener exists and is only read afterwards. This is also why the card paths now have to be built before the opener.

The command line of the child must remain compatible, since the header comment shows a call with one speed pair for hand use. I keep WRITE_MBPS READ_MBPS CARDS in their places and let further pairs follow. The argument count is then odd and at least 7, and the dispatch tests for that. A call with exactly 7 arguments builds a mix of one speed and runs as before. A half-given pair makes the count even and is not taken as a single run, which is how any count other than 7 is treated now.

The child still prints the seconds and the peak memory on its first line, and the card times go on a second one. Anyone who reads only the first line finds the same two figures there. The parent knows the number of cards, so it reads exactly that many times and treats a missing one as a failed child, with the message it already uses. Printing the second line for equal cards too saves the two processes from having to agree on when it appears.

In the report, equal cards keep their wording: one card against its own time, more cards against one card. For a mix the comparison with one card would be wrong, because a single card only ever takes the first speed. Instead, the row groups the cards by speed and sets the last of each group to end against the own time of that speed. If the last fast card ended at 5.90 s, the row would show 300/600 at 5.90 s and 1.099x own. If it ended at 50 s, the ratio would be about 9.3.

Grouping by speed rather than by place in the mix keeps a repeated speed from showing up twice in the figures. It also handles a run with fewer cards than speeds: with one card, only the first speed has a figure, and nothing is invented for the other. The own times at the start of the row follow the order of the mix and are joined by a plus sign as well, so they can be matched to the label by position.

Two edge cases remain. An empty entry in the speed list currently throws out of `rates.at(0)`; with mixes it would give an empty one and a modulo by zero, so parsing ends the bench with a message instead. With the capacity probe switched on, the card times count from the same start as the total, which probably lies before the probes, so in a mix a fast card is also charged for the slow cards' probes. That switch therefore does not suit judging a mix.

If a test covers this, it should check that 25/90 alone still gives the old row wording and that a child called with one pair still prints the two figures first. For a mix of two clearly different speeds, it should check that the slower cards never end before their own time, that the fast and slow cards get separate figures, and that the largest card time does not exceed the total. Bounds on the ratio itself depend on the machine, so I would leave them to whoever reads the report.

@@ -7,7 +7,17 @@
 //
 //   card_speed_bench [image MiB = 1024] [speeds = 25/90,90/180,300/600] [cards = 1,4,8]
 //                    [formats = raw,gzip] [folder for the images = /var/tmp]
-//   card_speed_bench --one-run IMAGE BYTES WRITE_MBPS READ_MBPS CARDS   (used by the bench)
+//   card_speed_bench --one-run IMAGE BYTES WRITE_MBPS READ_MBPS CARDS [WRITE_MBPS READ_MBPS]...
+//                    (used by the bench)
+//
+// Speeds joined by + are a mix, which the cards of a run take in turn: 25/90+300/600 puts a slow
+// card beside each fast one. The last card of each speed to end is then set against that speed's
+// own time, which shows whether the slow cards hold up the fast ones:
+//
+//   card_speed_bench 1024 25/90+300/600 2,4
+//
+// One run prints the flash's seconds and its peak MiB, and on a second line the seconds from the
+// start of the flash to the end of each card.
 //
 // With VARNOK_BENCH_CAPACITY_PROBE=1 each card's capacity is probed first, as the flash job does,
 // and the probe's own time is printed on the standard error. With VARNOK_BENCH_CANCEL_AT=SECONDS
@@ -48,14 +58,64 @@
 constexpr double kMegabyte = 1e6;
 const std::filesystem::path kCardFolder = "/dev/shm";
 
+// A card's speeds in MB/s, as the command line gives them.
+struct CardSpeed {
+  double write_mbps;
+  double read_mbps;
+
+  auto operator<=>(const CardSpeed&) const = default;
+
+  // The card's own time for writing `size` bytes and reading them back.
+  double own_seconds(std::uint64_t size) const {
+    return static_cast<double>(size) / (write_mbps * kMegabyte) +
+           static_cast<double>(size) / (read_mbps * kMegabyte);
+  }
+};
+
+// The speeds the cards of a run take in turn, never empty: one when all cards are alike.
+using SpeedMix = std::vector<CardSpeed>;
+
+const CardSpeed& speed_of(const SpeedMix& mix, std::size_t card) {
+  return mix[card % mix.size()];
+}
+
+// When each card was last closed. The engine may open a card more than once (to measure it, to
+// probe it), but it closes the card for the last time when the card's flash has ended. The cards
+// close on threads of their own.
+class CardEndings {
+ public:
+  void closed(const std::filesystem::path& path) {
+    const auto now = Clock::now();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    last_close_[path] = now;
+  }
+  Clock::time_point last_close(const std::filesystem::path& path) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return last_close_.at(path);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::filesystem::path, Clock::time_point> last_close_;
+};
+
 // A card: a file moved with pread and pwrite, each transfer taking at least as long as the card
 // would need at its speed. Transfers overlap the card's time instead of adding to it, as a
 // controller's do.
 class ThrottledCard final : public varnok::BlockDevice {
  public:
-  ThrottledCard(int fd, std::uint64_t length, double write_rate, double read_rate)
-      : fd_(fd), length_(length), write_rate_(write_rate), read_rate_(read_rate) {}
-  ~ThrottledCard() override { ::close(fd_); }
+  ThrottledCard(int fd, std::uint64_t length, const CardSpeed& speed, std::filesystem::path path,
+                std::shared_ptr<CardEndings> endings)
+      : fd_(fd),
+        length_(length),
+        write_rate_(speed.write_mbps * kMegabyte),
+        read_rate_(speed.read_mbps * kMegabyte),
+        path_(std::move(path)),
+        endings_(std::move(endings)) {}
+  ~ThrottledCard() override {
+    ::close(fd_);
+    endings_->closed(path_);
+  }
 
   varnok::IoResult<varnok::DeviceMeasurements> measure() override {
     return varnok::DeviceMeasurements{512, static_cast<std::int64_t>(length_), 4096, 4096};
@@ -103,25 +163,35 @@
   double write_rate_;
   double read_rate_;
   Clock::time_point busy_until_{};
-};
-
+  std::filesystem::path path_;
+  std::shared_ptr<CardEndings> endings_;
+};
+
+// Opens the cards of one run, each at its own speed.
 class CardOpener final : public varnok::DeviceOpener {
  public:
-  CardOpener(std::uint64_t length, double write_rate, double read_rate)
-      : length_(length), write_rate_(write_rate), read_rate_(read_rate) {}
+  CardOpener(std::uint64_t length, std::map<std::filesystem::path, CardSpeed> speeds)
+      : length_(length), speeds_(std::move(speeds)) {}
 
   varnok::IoResult<std::unique_ptr<varnok::BlockDevice>> open(const std::filesystem::path& path,
                                                               varnok::DeviceAccess) override {
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
       return tl::unexpected(varnok::IoError::from_errno(errno));
-    return std::make_unique<ThrottledCard>(fd, length_, write_rate_, read_rate_);
+    return std::make_unique<ThrottledCard>(fd, length_, speeds_.at(path), path, endings_);
+  }
+
+  // When the card at `path` ended; asked once its flash has returned.
+  Clock::time_point ended_at(const std::filesystem::path& path) const {
+    return endings_->last_close(path);
   }
 
  private:
   std::uint64_t length_;
-  double write_rate_;
-  double read_rate_;
+  // Only read once the opener exists, so the cards' threads share it without a lock.
+  const std::map<std::filesystem::path, CardSpeed> speeds_;
+  // Shared with the opened cards, which may outlive the opener.
+  const std::shared_ptr<CardEndings> endings_ = std::make_shared<CardEndings>();
 };
 
 // The flash follows the checksum pass, which has just read the whole file; a file the system no
@@ -150,9 +220,10 @@
 };
 
 // One flash of `cards` cards, timed from the opening of the first card to the last verified
-// byte; one card goes through the one-card entry point the page's flash uses.
-int one_run(const std::filesystem::path& image, std::uint64_t size, double write_rate,
-            double read_rate, int card_count) {
+// byte; one card goes through the one-card entry point the page's flash uses. The cards take the
+// speeds of `mix` in turn.
+int one_run(const std::filesystem::path& image, std::uint64_t size, const SpeedMix& mix,
+            int card_count) {
   const auto source = varnok::inspect_image(image);
   if (!source) {
     std::cerr << source.error().message() << "\n";
@@ -160,14 +231,16 @@
   }
   read_through(image);
   const std::uint64_t card_length = size + 16 * kMiB;
-  const auto shared_opener = std::make_shared<CardOpener>(card_length, write_rate, read_rate);
-  CardOpener& opener = *shared_opener;
   std::vector<std::filesystem::path> paths;
+  std::map<std::filesystem::path, CardSpeed> speeds;
   for (int card = 0; card < card_count; ++card) {
     paths.push_back(kCardFolder / ("varnok-speed-card-" + std::to_string(::getpid()) + "-" +
                                    std::to_string(card)));
+    speeds.emplace(paths.back(), speed_of(mix, static_cast<std::size_t>(card)));
     fill_card(paths.back(), card_length);
   }
+  const auto shared_opener = std::make_shared<CardOpener>(card_length, std::move(speeds));
+  CardOpener& opener = *shared_opener;
   const varnok::ImageReaderFactory open_image = [&] { return varnok::open_image_reader(*source); };
   NoEvents events;
   varnok::CancelFlag cancel;
@@ -234,23 +307,36 @@
     }
   }
   std::printf("%.4f %.1f\n", seconds, peak_resident_mib());
+  for (std::size_t card = 0; card < paths.size(); ++card) {
+    const std::chrono::duration<double> until_end = opener.ended_at(paths[card]) - start;
+    std::printf("%s%.4f", card == 0 ? "" : " ", until_end.count());
+  }
+  std::printf("\n");
   return 0;
 }
 
 struct RunResult {
   double seconds;
   double peak_mib;
+  // From the start of the flash to the end of each card.
+  std::vector<double> card_seconds;
 };
 
 RunResult in_fresh_process(const std::filesystem::path& image, std::uint64_t size,
-                           double write_mbps, double read_mbps, int cards) {
+                           const SpeedMix& mix, int cards) {
   std::ostringstream command;
   command << "/proc/" << ::getpid() << "/exe --one-run '" << image.string() << "' " << size << " "
-          << write_mbps << " " << read_mbps << " " << cards;
+          << mix.front().write_mbps << " " << mix.front().read_mbps << " " << cards;
+  for (std::size_t place = 1; place < mix.size(); ++place)
+    command << " " << mix[place].write_mbps << " " << mix[place].read_mbps;
   FILE* pipe = ::popen(command.str().c_str(), "r");
   RunResult result{};
-  if (pipe == nullptr || std::fscanf(pipe, "%lf %lf", &result.seconds, &result.peak_mib) != 2 ||
-      ::pclose(pipe) != 0) {
+  result.card_seconds.resize(static_cast<std::size_t>(cards));
+  bool complete = pipe != nullptr &&
+                  std::fscanf(pipe, "%lf %lf", &result.seconds, &result.peak_mib) == 2;
+  for (double& card_seconds : result.card_seconds)
+    complete = complete && std::fscanf(pipe, "%lf", &card_seconds) == 1;
+  if (!complete || ::pclose(pipe) != 0) {
     std::cerr << "the flash in the child process failed\n";
     std::exit(1);
   }
@@ -265,12 +351,70 @@
   return parts;
 }
 
+// "25/90" for cards that are all alike, "25/90+300/600" for a mix.
+SpeedMix parse_mix(const std::string& text) {
+  SpeedMix mix;
+  for (const std::string& speed : split(text, '+')) {
+    const auto rates = split(speed, '/');
+    mix.push_back({std::stod(rates.at(0)), std::stod(rates.at(1))});
+  }
+  if (mix.empty()) {
+    std::cerr << "an entry of the speeds is empty\n";
+    std::exit(1);
+  }
+  return mix;
+}
+
+// A mixed run by speed: the last card of each speed to end, against that speed's own time. The
+// run's total is the slowest card's and would hide a fast card that was held up.
+void print_by_speed(const SpeedMix& mix, std::uint64_t size, const RunResult& run) {
+  std::map<CardSpeed, double> last_end;
+  for (std::size_t card = 0; card < run.card_seconds.size(); ++card) {
+    double& end = last_end[speed_of(mix, card)];
+    end = std::max(end, run.card_seconds[card]);
+  }
+  std::printf(" (");
+  const char* separator = "";
+  for (const auto& [speed, end] : last_end) {
+    std::printf("%s%g/%g in %.2f s, %.3fx own", separator, speed.write_mbps, speed.read_mbps, end,
+                end / speed.own_seconds(size));
+    separator = "; ";
+  }
+  std::printf(")");
+}
+
+// One line of the report: one format at one speed or mix, with the runs by their number of cards.
+void print_row(const std::string& format, const std::string& speed, const SpeedMix& mix,
+               std::uint64_t size, const std::map<int, RunResult>& runs) {
+  const bool mixed = mix.size() > 1;
+  std::printf("%-4s %s MB/s: %s ", format.c_str(), speed.c_str(),
+              mixed ? "cards' own times" : "card's own time");
+  for (std::size_t place = 0; place < mix.size(); ++place)
+    std::printf("%s%.2f", place == 0 ? "" : "+", mix[place].own_seconds(size));
+  std::printf(" s");
+  for (const auto& [cards, run] : runs) {
+    std::printf(" | %d card%s %.2f s", cards, cards == 1 ? "" : "s", run.seconds);
+    if (mixed)
+      print_by_speed(mix, size, run);
+    else if (cards == 1)
+      std::printf(" (%.3fx own)", run.seconds / mix.front().own_seconds(size));
+    else if (runs.count(1) != 0)
+      std::printf(" (%.3fx one card)", run.seconds / runs.at(1).seconds);
+    std::printf(" peak %.0f MiB", run.peak_mib);
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 7 && std::string(argv[1]) == "--one-run") {
-    return one_run(argv[2], std::stoull(argv[3]), std::stod(argv[4]) * kMegabyte,
-                   std::stod(argv[5]) * kMegabyte, std::stoi(argv[6]));
+  // The further speeds of a mix come in pairs, so the count stays odd.
+  if (argc >= 7 && argc % 2 == 1 && std::string(argv[1]) == "--one-run") {
+    SpeedMix mix = {CardSpeed{std::stod(argv[4]), std::stod(argv[5])}};
+    for (int next = 7; next < argc; next += 2)
+      mix.push_back({std::stod(argv[next]), std::stod(argv[next + 1])});
+    return one_run(argv[2], std::stoull(argv[3]), mix, std::stoi(argv[6]));
   }
   const std::uint64_t size = (argc > 1 ? std::stoull(argv[1]) : 1024) * kMiB;
   const auto speeds = split(argc > 2 ? argv[2] : "25/90,90/180,300/600", ',');
@@ -290,25 +434,11 @@
   for (const std::string& format : formats) {
     const std::filesystem::path image = format == "gzip" ? gzipped : raw;
     for (const std::string& speed : speeds) {
-      const auto rates = split(speed, '/');
-      const double write_mbps = std::stod(rates.at(0));
-      const double read_mbps = std::stod(rates.at(1));
-      const double own = static_cast<double>(size) / (write_mbps * kMegabyte) +
-                         static_cast<double>(size) / (read_mbps * kMegabyte);
+      const SpeedMix mix = parse_mix(speed);
       std::map<int, RunResult> runs;
       for (const int cards : card_counts)
-        runs[cards] = in_fresh_process(image, size, write_mbps, read_mbps, cards);
-      std::printf("%-4s %s MB/s: card's own time %.2f s", format.c_str(), speed.c_str(), own);
-      for (const auto& [cards, run] : runs) {
-        std::printf(" | %d card%s %.2f s", cards, cards == 1 ? "" : "s", run.seconds);
-        if (cards == 1)
-          std::printf(" (%.3fx own)", run.seconds / own);
-        else if (runs.count(1) != 0)
-          std::printf(" (%.3fx one card)", run.seconds / runs[1].seconds);
-        std::printf(" peak %.0f MiB", run.peak_mib);
-      }
-      std::printf("\n");
-      std::fflush(stdout);
+        runs[cards] = in_fresh_process(image, size, mix, cards);
+      print_row(format, speed, mix, size, runs);
     }
   }
   std::filesystem::remove(raw);
